Sending a location puts whatever latitude and longitude it is given straight into the message. A longitude past the 180 degree meridian, such as 181.5, goes out as it stands, although it means a real place that is properly written -178.5. A latitude beyond a pole, or a value that is not a finite number, is sent too, although it marks no place at all. Locations should go out with the longitude in the usual -180 to 180 range, and a position that cannot exist should fail like any other location send, with code -1. Ordinary coordinates must arrive unchanged.

sendLocationMessage takes latitude and longitude as two plain doubles and builds QuorvelCoordinate{latitude, longitude} from them directly. The only condition checked just before that is whether the IM service is null. QuorvelCoordinate documents both members as degrees but enforces no range, so any double the chat screen hands over becomes the position in the message. The recipient then has to make sense of it, and by that time the sender can no longer be told that something was wrong.

Two different kinds of bad input are involved, and they deserve different answers. A longitude is an angle around the globe, so a value outside -180 to 180 still identifies a meridian. It probably turns up when someone drags a map across the 180 degree line and the map keeps counting. Refusing that send would punish the user for a perfectly good place. A latitude stops at the poles, so 95 has no single obvious meaning, and NaN or infinity has none for either value. Guessing a position there would send someone to the wrong spot, so I want a refusal instead.

For the longitude I use std::remainder with 360. It subtracts the nearest whole number of turns and leaves a result from -180 to 180, and the operation is exact in floating point. That matters because I can apply it to every longitude without a separate branch, and a value already in range comes back as it was. The more familiar std::fmod(longitude + 180, 360) - 180 needs an extra correction for negative input, can round an ordinary value in its additions, and turns 180 into -180. A loop that adds or subtracts 360 would be slow, or would not end, for a very large finite value.

Take latitude -17.8 and longitude 181.5. At present the content receives exactly -17.8 and 181.5. With the new code the latitude stays -17.8 and the longitude becomes 181.5 minus 360, which is -178.5, the same meridian in its usual form. Now take latitude 95 and longitude 10. At present this pair is put into a location content and handed to sendContent. With the new code no content is built, and the result callback receives -1 with the failed flag set.

The refusal belongs in the same condition as the missing IM service. That path already calls result(-1, true), and result comes from sendResult with the failure text for locations, so the user probably sees the usual location error and the store leaves its busy state as it does for the other failure. Calling the completion directly is not an option, since it has already been moved into sendResult, and a bare return would leave the caller without an answer. I see no need for a new error code, because -1 already stands for a location that could not be handed to the IM service.

The boundaries need care. Latitudes of exactly 90 and -90 are the poles and stay valid, so the comparison is strictly greater than 90 on the absolute value. Longitudes 180 and -180 both keep their sign, because the tie in std::remainder rounds to the even quotient, which is zero for both. A longitude of 540 becomes -180, which is the same meridian as 180. NaN would pass a plain greater-than test, so std::isfinite is checked first for both numbers.

I keep the rule in a small file-local function that returns an optional coordinate, so the send itself has one question to ask. The rule is about what may be sent as a location, and QuorvelCoordinate is also the type of the content's optional coordinate member, so I leave that struct as permissive as it is. The comment above sendLocationMessage also has to state the new contract, since a caller can now get a refusal it did not get before.

Tests should pin down that 31.2 and 121.5 arrive untouched, that 181.5 arrives as -178.5 and -190 as 170, and that 180 and -180 survive as given. They should also check that latitude 90 is sent, while 90.5, a NaN latitude and an infinite longitude each complete once with -1 and send nothing. It is worth asserting in the refused cases that the store is no longer busy afterwards.

@@ -2,6 +2,8 @@
 // them, schedules, locations and contact cards. None uploads a file; each is
 // one content sent with the IM service under the shared send rules.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,6 +12,26 @@
 #include "Quorvel/Model/QuorvelPollMessageContent.h"
 #include "Quorvel/Model/QuorvelScheduleMessageContent.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
+
+namespace {
+
+// In degrees: the latitude of a pole, and once around the globe.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The position as it is sent, or nothing when the two numbers name no place. A longitude past 180
+// or -180 still names a meridian and is brought back by whole turns, so 190 is sent as -170. A
+// latitude ends at the poles: one beyond them is refused, since any correction would be a guess.
+std::optional<QuorvelCoordinate> sendableCoordinate(double latitude, double longitude) {
+  // Comes first because NaN would pass the comparison below.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  if (std::abs(latitude) > kPoleLatitude) return std::nullopt;
+  // remainder is exact and gives -180 to 180, so a longitude already in that range, both ends
+  // included, comes back as it was.
+  return QuorvelCoordinate{latitude, std::remainder(longitude, kFullTurn)};
+}
+
+}  // namespace
 
 // Shows the order the busy sends share: connection gate, busy state and its post, rules, then the
 // send. Past the gate, each outcome goes through the callback built by sendResult, which is also
@@ -90,7 +112,9 @@
 }
 
 // The picture may be null, in which case the content has no thumbnail. The coordinate takes the
-// latitude first, then the longitude.
+// latitude first, then the longitude, both in degrees. A longitude outside -180 to 180 is sent as
+// the same meridian within that range. A latitude beyond a pole, or a value that is not finite, is
+// refused with -1, as is a send with no IM service.
 void QuorvelSessionStore::sendLocationMessage(
     const std::string& title, const std::shared_ptr<platform::uikit::UIImage>& picture,
     double latitude, double longitude, const QuorvelConversationItem& conversation,
@@ -104,9 +128,11 @@
   rules.failureText = "位置发送失败（";
   QuorvelIMCompletion result = sendResult(conversation, rules, std::move(completion));
   QuorvelIMServiceInterface* im = nativeIM_->imService();
-  if (im == nullptr) return result(-1, true);
-  auto content = std::make_shared<QuorvelLocationMessageContent>(
-      QuorvelCoordinate{latitude, longitude}, title, picture);
+  // A position that names no place fails through the same callback as a missing IM service, so the
+  // error text is set and the busy state ends for it too.
+  const std::optional<QuorvelCoordinate> coordinate = sendableCoordinate(latitude, longitude);
+  if (im == nullptr || !coordinate) return result(-1, true);
+  auto content = std::make_shared<QuorvelLocationMessageContent>(*coordinate, title, picture);
   sendContent(*im, sendConversation(conversation), content, "location_send",
               "Core location send error=", std::move(result));
 }
